When the model path points to a folder with several GGML files, the whisper.cpp backend ignores the model name in the configuration and loads the alphabetically first file. With `model` set to "large-v3-turbo", a folder that also holds ggml-base.bin silently gives the base model and worse recognition.

The backend should load the configured model from such a folder. The name should match in any letter case, with or without the "ggml-" prefix and ".bin" ending. If only quantised files of that model are there, one of those should be used. If nothing matches, today's choice should stay.

The weakness sits in the line of `load()` that computes the model argument. It passes either `model_path_` or, when that is empty, `cfg_.model` to `detail::_choose_ggml_model`. So as soon as a model path is present, the configured model name drops out of the decision. For a path to a single file that is right, because the path already says everything. For a folder it is not, because the folder may hold several models and the configuration is the one place that says which of them the user wants.

Inside `_choose_ggml_model` the rule for a folder is mechanical. It collects the names that end in .bin, keeps a second list of those that start with ggml-, sorts both, and returns the first of the preferred list or else the first of the general one. That is repeatable, but "first by sorting" says nothing about the intended model. The function cannot do better, since it receives only the path.

Take a folder with ggml-base.bin and ggml-large-v3-turbo.bin and a configured model of "large-v3-turbo", which is also the default value of that key. Today both names are in the preferred list, "ggml-base.bin" sorts first, and the base model is loaded. Nothing fails, so the only sign is weaker text and the file name in the log. With the new rule the configured name is compared with each file, ggml-large-v3-turbo.bin matches, and that file is loaded.

To compare the two sides I reduce both to the same form in `_model_key`: the last path component in lower case, without a ".bin" ending and without a "ggml-" prefix. That way "small", "ggml-small", "GGML-Small.bin" and a path that ends in ggml-small.bin all give "small". People write the setting in any of these forms, and there is no reason to make one of them the only correct one.

A looser comparison, such as looking for the configured name anywhere in the file name, is tempting but wrong for these names. "large-v3" is contained in "large-v3-turbo", and "small" is contained in "small.en", which are different models. A prefix test has the same fault. So the first pass asks for equality of the reduced names.

The one deviation from equality that I want is quantisation. A folder often holds only a compressed file such as ggml-small-q5_1.bin, and for a user who configured "small" that is still the small model. `_is_quantised` therefore accepts a file whose reduced name is the wanted one followed by "-q" and a digit. Requiring the digit keeps it from accepting an unrelated suffix that merely begins with a q.

As a second example, let the folder hold ggml-base.bin, ggml-small-q5_1.bin and ggml-small.en.bin, with "small" configured. The present code returns ggml-base.bin. Under the new code no file reduces to exactly "small", so the second pass runs. "small-q5_1" passes it, while "small.en" does not, because what follows "small" there is ".en". The result is ggml-small-q5_1.bin. If the folder also held ggml-small.bin, the first pass would pick that file, so a full file always comes before a quantised one.

When several files qualify in the same pass, the existing order decides. `_ggml_names` returns the ggml- names sorted, followed by the remaining .bin names sorted, and `std::find_if` takes the first match. So ggml-small.bin wins over a plain small.bin, and q5_1 wins over q8_0. I do not try to rank quantisations by quality, because a user who cares can configure "small-q8_0", and that matches exactly.

When nothing matches, the choice falls back to the first name in that same order, which is what the present code returns. I considered throwing an error instead, since the user asked for a model that is not there. That would break setups where the folder holds one file whose name is unrelated to the setting, and these load today. The chosen path still appears in the load error and, as `load()` logs the model it loaded, in the success line.

The case of an empty `model_path_` needs separate thought. Then `cfg_.model` is itself the argument, possibly a folder, and there is no second name to look for. Deriving a wanted name from the folder's own last component would be a guess: a folder called "small" might hold anything. So that branch keeps calling `detail::_choose_ggml_model(cfg_.model)` and behaves as before. An empty configured name, or one that reduces to nothing, also skips the matching and ends at the first file.

I keep `_choose_ggml_model` with its one parameter and its rule, because it is declared in the helpers' header. It becomes a call to the new `_choose_ggml_file` with an empty wanted name. Adding a parameter would mean changing that declaration, and a second copy of the folder walk would let the two rules drift apart. With the walk in `_ggml_names`, the filter on .bin, the ggml- preference and the sort each exist once.

The other properties of the walk carry over. A path that is not a folder comes back unchanged, and so does a folder without a .bin file, which leaves the error to the runtime. The `std::error_code` still covers only the `is_directory` question, so a folder that cannot be listed still throws from `directory_iterator`, outside the try block that wraps the load. File names are returned in their original spelling, because only the comparison uses lower case; this matters on a case-sensitive file system.

The comments need to follow. The overview at the top says that `load()` picks a GGML file, and it should say what decides among several. The constructor comment is a good place to state what `model_path` may be and what `cfg.model` means in each case, since `cfg` is held by reference and the name is read only in `load()`. I also include the string and vector headers directly, as the new helpers use `std::string_view` constants and vectors of names.

Tests should pin the choice through `load()` with a fake runtime that records the path it receives. Worth covering are the exact match that is not first in order, the quantised file when there is no full one, the full file beside a quantised one, "small" against ggml-small.en.bin, and "large-v3" against ggml-large-v3-turbo.bin. One more case should configure a name that is absent and expect the first ggml- file, and one should leave the model path empty with a folder as the configured model. Direct checks of `_choose_ggml_model` should need no change, because its result for any argument is the same.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Recognises speech through an interface over whisper.cpp, either one utterance at a time or as a
-// stream over a file. load() obtains the runtime, picks a GGML file and stores the model; it has
+// stream over a file. load() obtains the runtime, picks a GGML file (in a folder of several, the
+// one that the configuration names, if it is there) and stores the model; it has
 // to succeed before recognition can work, and warm() may then run one throwaway pass. transcribe()
 // gives the whole audio to the model at once and hands the texts to _finalize.
 // transcribe_samples() instead returns a WindowStream that shares the model and works lazily, one
@@ -98,6 +102,67 @@
   std::vector<TimedSegment> ready_;
 };
 
+constexpr std::string_view kGgmlPrefix = "ggml-";
+constexpr std::string_view kGgmlSuffix = ".bin";
+
+/// The names of a folder's .bin files in order of choice: those starting with ggml- (any letter
+/// case) first, then the others, each group sorted.
+std::vector<std::string> _ggml_names(const fs::path& folder) {
+  std::vector<std::string> names, others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = core::path_utf8(entry.path().filename());
+    const std::string lname = text::lower(name);
+    if (!text::ends_with(lname, kGgmlSuffix)) continue;
+    (text::starts_with(lname, kGgmlPrefix) ? names : others).push_back(name);
+  }
+  // Directory iteration has no defined order; sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+/// The form in which file names and the configured model are compared: "small" for "small",
+/// "ggml-small", "GGML-Small.bin" and "models/ggml-small.bin".
+std::string _model_key(const std::string& name) {
+  std::string key = text::lower(core::path_utf8(core::path_from_utf8(name).filename()));
+  if (text::ends_with(key, kGgmlSuffix)) key.resize(key.size() - kGgmlSuffix.size());
+  if (text::starts_with(key, kGgmlPrefix)) key.erase(0, kGgmlPrefix.size());
+  return key;
+}
+
+/// Whether `key` is a quantised file of the model `wanted`: "small-q5_1" is one of "small",
+/// "small.en" is another model.
+bool _is_quantised(std::string_view key, std::string_view wanted) {
+  if (!text::starts_with(key, wanted)) return false;
+  const std::string_view rest = key.substr(wanted.size());
+  return rest.size() > 2 && text::starts_with(rest, "-q") && rest[2] >= '0' && rest[2] <= '9';
+}
+
+/// The file for a model argument. In a folder: the file of the model `wanted`, else a quantised
+/// file of it, else (or with an empty `wanted`) the first name in order of choice. Anything but
+/// a folder with .bin files passes unchanged.
+std::string _choose_ggml_file(const std::string& model_arg, const std::string& wanted) {
+  std::error_code ec;
+  const fs::path folder = core::path_from_utf8(model_arg);
+  if (!fs::is_directory(folder, ec)) return model_arg;
+  const std::vector<std::string> names = _ggml_names(folder);
+  if (names.empty()) return model_arg;
+  auto chosen = names.end();
+  const std::string key = _model_key(wanted);
+  if (!key.empty()) {
+    chosen = std::find_if(names.begin(), names.end(),
+                          [&key](const std::string& name) { return _model_key(name) == key; });
+    if (chosen == names.end()) {
+      chosen = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return _is_quantised(_model_key(name), key);
+      });
+    }
+  }
+  if (chosen == names.end()) chosen = names.begin();
+  return core::path_utf8(folder / core::path_from_utf8(*chosen));
+}
+
 }  // namespace
 
 // Having a default body lets a model supply only transcribe(). With such a model
@@ -112,31 +177,16 @@
 // A path that is not a folder comes back unchanged, even if nothing exists there, which leaves the
 // error to the load. In a folder, names starting with ggml- win over other .bin files: from a.bin,
 // ggml-small.bin and ggml-base.bin the result is ggml-base.bin. A folder without .bin files is
-// returned as it is.
+// returned as it is. This is the choice when no particular model is asked for.
 std::string _choose_ggml_model(const std::string& model_arg) {
-  std::error_code ec;
-  const fs::path folder = core::path_from_utf8(model_arg);
-  if (!fs::is_directory(folder, ec)) return model_arg;
-  std::vector<std::string> bins, preferred;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = core::path_utf8(entry.path().filename());
-    const std::string lname = text::lower(name);
-    if (!text::ends_with(lname, ".bin")) continue;
-    bins.push_back(name);
-    if (text::starts_with(lname, "ggml-")) preferred.push_back(name);
-  }
-  // Directory iteration has no defined order; sorting makes the choice repeatable.
-  std::sort(bins.begin(), bins.end());
-  std::sort(preferred.begin(), preferred.end());
-  if (!preferred.empty()) return core::path_utf8(folder / core::path_from_utf8(preferred.front()));
-  if (!bins.empty()) return core::path_utf8(folder / core::path_from_utf8(bins.front()));
-  return model_arg;
+  return _choose_ggml_file(model_arg, std::string());
 }
 
 }  // namespace detail
 
 // cfg is held by reference, so it must outlive the backend. The loader is only stored here and
-// runs in load().
+// runs in load(). model_path may be a file, a folder or empty: in a folder cfg.model names the file
+// to prefer, and with an empty path cfg.model is the model argument itself.
 WhisperCppBackend::WhisperCppBackend(const AsrCfg& cfg, std::string model_path,
                                      WhisperCppRuntimeLoader runtime)
     : cfg_(cfg), model_path_(std::move(model_path)), runtime_loader_(std::move(runtime)) {}
@@ -153,7 +203,10 @@
                    std::current_exception());
   }
 
-  const std::string model = detail::_choose_ggml_model(model_path_.empty() ? cfg_.model : model_path_);
+  // A folder in model_path_ may hold several models, and cfg_.model says which one is meant. Without
+  // model_path_ the argument is cfg_.model itself, so there is no other name to look for.
+  const std::string model = model_path_.empty() ? detail::_choose_ggml_model(cfg_.model)
+                                                : _choose_ggml_file(model_path_, cfg_.model);
   WhisperCppParams params;
   if (cfg_.n_threads > 0) params.n_threads = cfg_.n_threads;
 
